eval_update_speed averages games from the start position and the benchmark positions into one line. That line does not tell which positions make updates expensive, how many games ran out of moves before the ply limit, or how noisy the timed runs were. A refused argument prints the usage text without naming the argument at fault. Standard error should carry these figures for each start position that was played, also when no moves were played at all, and should say what is wrong with the arguments. The line on standard output and the exit codes must stay as they are.

The tool plays random games from a list of start positions, with game g taking `starts[g % starts.size()]`, and adds every game into `updateNs`, `buildNs` and `positions`. Once a game's times are in those sums, nothing records which start they came from. Most of the benchmark positions have many pieces in hand while the start position has none, so the cost of an update probably differs between them. A single average hides that, and a change that slows down only some kinds of position shows up merely as a small shift in the total.

Two more facts are known inside the loop and then dropped. The first is why a game stopped: the play loop breaks when the generator returns an empty list, which leaves `n` below `plies`, but nobody counts this. The second is the noise. The run loop keeps only the fastest of its runs, which is right for the result, but the reader cannot tell whether the other runs were close to it or far slower. On a busy machine that decides whether a small difference between two invocations means anything.

The argument handling has a similar gap. `numberArgument` folds every failure into -1, and `main` answers with the usage text alone. With `eval_update_speed 200 2000` the user sees the allowed ranges but has to work out that the second number is the one above its limit. The function knows the argument, its bounds and the text it was given, so it is the natural place to say so.

I keep one small record per start position, parallel to `starts`, holding games, games that ended early, positions, and the sums of the fastest and slowest runs. The loop takes a reference to the record for its start and fills it beside the existing totals. I leave those totals and the final output statement alone, so the standard output line is still computed from the same sums. Anything that parses that line keeps working.

The breakdown goes to standard error. Printing it on standard output would break the promise of one line there, which the header comment makes explicitly. A switch to turn it on is the other option, but the arguments are positional and a fourth one is refused today, so a switch would complicate a simple command line. The list holds the start position and 17 benchmark positions, so the breakdown is at most 18 short lines, which is small enough to print unconditionally. The one visible consequence is that a caller who merges both streams now sees these extra lines before the result.

For the noise I sum the slowest run of each game next to the fastest one and print how far the first sum lies above the second, in percent. Storing all the runs and computing a deviation would say more, but it needs more bookkeeping for a figure that only has to answer whether the measurement was quiet. I compute it as a hundred times the difference divided by the fastest sum, so the whole nanosecond counts are not first turned into an inexact quotient near one. The comparisons for the slowest run sit after both clock readings of a run, so they are outside the timed sections.

Suppose a start position gets three games of 160, 160 and 97 plies with the default limit, its fastest updates sum to 417000 ns and its fastest builds to 4170000 ns. Suppose also that the slowest runs sum to 500400 and 4378500 ns. Today these games only disappear into the overall average. With the breakdown, the line for that start reads `games 3 ended 1 positions 417 update_ns 1000 build_ns 10000 ratio 10 update_spread 20% build_spread 5%`, preceded by its number. The 20% tells the reader that the update timing was disturbed.

For the arguments, `eval_update_speed 200 2000` prints only the usage line today and returns 2. Afterwards it first prints that plies must be a number from 1 to 1000, not "2000", and then the same usage line with the same return value. Each of the three arguments is parsed before the combined test, so two bad arguments give two messages. An excess argument is a separate condition, `argc > 4`, and gets its own message with the count that was given.

A start position without a single legal move needs care. Such a game has `n == 0` and is skipped by the `continue`, so I count the game and its early end before that line. Its record can then have games but zero positions, and the printing function leaves out the averages in that case instead of dividing by zero. I also print the breakdown before the `positions == 0` test, because the "no moves played" failure is exactly where the reader wants to know what was tried.

Starts that got no game are left out. With `games` set to 5 only the first five entries of `starts` are used, and lines of zeros for the rest would be clutter. The number on each line is the index into `starts`, so 0 is the start position and 1 is the first benchmark position. A fastest sum of zero is conceivable with a coarse clock and a very short game; the percentage then prints as 0, while the ratio behaves as the overall ratio already does.

The header comment describes what the tool prints, so it has to mention standard error as well. No additional header is needed: `<cstdlib>` already provides `std::size_t`, and the remaining names come from `<iostream>` and `<vector>`.

The timings vary, so a test should pin down the counts. With a fixed seed, the positions on the breakdown lines must add up to the number on standard output, and the games must add up to the first argument. It should also check that standard output still holds exactly one line, and that a bad `plies` value returns 2 and names `plies` on standard error.

@@ -8,7 +8,10 @@
 // Each game's updates and builds are timed five times and the fastest run
 // kept, which sheds most of the noise of a busy machine. One line on standard
 // output: positions, ns per update, ns per build, and how many updates a
-// build costs.
+// build costs. Standard error gets the same figures for each start position
+// that was played, with the games that ran out of moves before the ply limit
+// and how far the slowest runs lie above the fastest; it also says what is
+// wrong with refused arguments.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,42 @@
 
 namespace {
 
-long numberArgument(int argc, char** argv, int i, long fallback, long low, long high) {
+// Argument i, or the fallback when it is absent. A refused argument is named
+// on standard error and gives -1.
+long numberArgument(int argc, char** argv, int i, const char* name, long fallback, long low, long high) {
     if (i >= argc) return fallback;
     char* rest = nullptr;
     const long value = std::strtol(argv[i], &rest, 10);
-    return *rest == '\0' && value >= low && value <= high ? value : -1;
+    if (*rest == '\0' && value >= low && value <= high) return value;
+    std::cerr << argv[0] << ": " << name << " must be a number from " << low << " to " << high << ", not \""
+              << argv[i] << "\"\n";
+    return -1;
+}
+
+// What the games from one start position add up to.
+struct StartTotals {
+    long games = 0;
+    long ended = 0;  // games out of legal moves before the ply limit
+    long positions = 0;
+    double updateNs = 0, buildNs = 0;                // each game's fastest run
+    double slowestUpdateNs = 0, slowestBuildNs = 0;  // each game's slowest run
+};
+
+long percentAbove(double slowest, double fastest) {
+    return fastest > 0 ? long(100 * (slowest - fastest) / fastest) : 0;
+}
+
+// One line for a start position, numbered by its place in the list of starts:
+// 0 is "startpos", the benchmark positions follow in their order.
+void printStart(std::ostream& os, std::size_t number, const StartTotals& t) {
+    os << "start " << number << " games " << t.games << " ended " << t.ended << " positions " << t.positions;
+    if (t.positions > 0) {
+        os << " update_ns " << long(t.updateNs / double(t.positions)) << " build_ns "
+           << long(t.buildNs / double(t.positions)) << " ratio " << t.buildNs / t.updateNs << " update_spread "
+           << percentAbove(t.slowestUpdateNs, t.updateNs) << "% build_spread "
+           << percentAbove(t.slowestBuildNs, t.buildNs) << "%";
+    }
+    os << "\n";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -45,9 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long games = numberArgument(argc, argv, 1, 200, 1, 1000000);
-    const long plies = numberArgument(argc, argv, 2, 160, 1, 1000);
-    const long seed = numberArgument(argc, argv, 3, 1, 0, 0xffffffffL);
+    const long games = numberArgument(argc, argv, 1, "games", 200, 1, 1000000);
+    const long plies = numberArgument(argc, argv, 2, "plies", 160, 1, 1000);
+    const long seed = numberArgument(argc, argv, 3, "seed", 1, 0, 0xffffffffL);
+    if (argc > 4) std::cerr << argv[0] << ": at most 3 arguments, not " << argc - 1 << "\n";
     if (argc > 4 || games < 0 || plies < 0 || seed < 0) {
         std::cerr << "usage: " << argv[0] << " [games 1..1000000] [plies 1..1000] [seed]\n";
         return 2;
@@ -64,8 +99,10 @@
     std::vector<vek::OpenMidEndingEval> evals(plies + 1);
     double updateNs = 0, buildNs = 0;
     long positions = 0;
+    std::vector<StartTotals> totals(starts.size());
     int32_t sink = 0;  // keeps the builds from being optimised away
     for (long g = 0; g < games; ++g) {
+        StartTotals& start = totals[g % starts.size()];
         vek::readUsiPosition(starts[g % starts.size()], states[0]);
         long n = 0;
         for (; n < plies; ++n) {
@@ -77,11 +114,14 @@
             states[n + 1].previousState = &states[n];
             vek::makeMove(states[n + 1], moves[n]);
         }
+        ++start.games;
+        if (n < plies) ++start.ended;
         if (n == 0) continue;
 
         vek::buildEvaluation(evals[0], states[0]);
         vek::OpenMidEndingEval built;
         double fastestUpdates = 0, fastestBuilds = 0;
+        double slowestUpdates = 0, slowestBuilds = 0;
         for (int run = 0; run < RUNS; ++run) {
             const Clock::time_point updateStart = Clock::now();
             for (long i = 0; i < n; ++i) {
@@ -98,12 +138,22 @@
             const double builds = nanoseconds(Clock::now() - buildStart);
             if (run == 0 || updates < fastestUpdates) fastestUpdates = updates;
             if (run == 0 || builds < fastestBuilds) fastestBuilds = builds;
+            if (updates > slowestUpdates) slowestUpdates = updates;
+            if (builds > slowestBuilds) slowestBuilds = builds;
         }
         updateNs += fastestUpdates;
         buildNs += fastestBuilds;
+        start.positions += n;
+        start.updateNs += fastestUpdates;
+        start.buildNs += fastestBuilds;
+        start.slowestUpdateNs += slowestUpdates;
+        start.slowestBuildNs += slowestBuilds;
         sink += evals[n][vek::FeatureEntry::COMBINED].stages[0];
         positions += n;
     }
+    // Before the check, so that a run without moves shows what it tried.
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        if (totals[i].games > 0) printStart(std::cerr, i, totals[i]);
     if (positions == 0) {
         std::cerr << "no moves played\n";
         return 1;
